The tests for the `savetable` body cover only the plain text that `RowsToTableText` writes with empty values kept. A service that refuses a save because another one came in between relies on the base time in the rows, and a payment relies on extra members beside its columns, yet neither addition is checked. Please cover an explicitly given base time, extra members including the case of none, rows hidden by a filter, and the body with empty values left out. The tests should also show that the original rows survive the additions intact.

The `savetable` body is what the client sends when it stores rows, so a mistake there reaches saved data. In `tableTextAndDataText` the present check calls `RowsToTableText` once, with `skipEmpty` false, and compares the text for a single row X with an empty `cfgtext`. That settles the outer shape, `data` first and `table` after it, but says nothing about what happens to the body afterwards.

Two functions work on that finished text. `WithBaseTime` adds `basetime` to every row when a base is given, so that the service can refuse a save when another one came in between. `WithMembers` adds the given members to every row beside its columns, and its declaration promises unchanged text when there are none. The slots around `tableTextAndDataText` go from the writer tests straight to the reader tests, and none of them is about either addition.

A third gap is the filter. `RowsToArray` is declared to write every row the table shows, and `TMemTable` counts only the rows that the filter lets through. A page that hides rows marked as deleted therefore sends a different body from one that does not. This is a rule worth fixing in a test, because a writer that went by the total number of rows would break it.

All these cases need a table with more than one row, since a single row cannot tell "every row" from "the first row". I use three rows built on `goodsFields()`: A1 with `changeflag` 2, C3 with 3 and B2 with 1. C3 stands in the middle on purpose. If it stood last, a writer that merely stopped too early would pass the filter test as well. The rows come from one small function in the anonymous namespace, which takes the table by reference because `TMemTable` is a `QObject` and cannot be copied.

For the filter test I set `fieldNotEqual` on `changeflag` with the value 3 and check that the array still has 3 elements, because the filter is set separately from being switched on. After `setFiltered(true)` the expected array holds A1 and B2 only. A1 is written as `{"id":"A1","changeflag":2,"updatetime":500,"goodsname":"螺丝\"M6\"","goodspriceout":12.5}`, and B2 keeps its empty `goodsname` because `skipEmpty` is false. I compare exact bytes here, as the neighbouring writer tests do, and then expect the same array inside the `savetable` body.

The same test moves to the last shown row before writing and checks that `currentRow()` is still 1 afterwards. The writer takes the table as const and is meant only to read it, so a filtered table should keep its position too. I also check that `totalRowCount()` is still 3, which shows that C3 is hidden rather than removed, so its absence from the text really comes from the filter.

For the two additions I do not compare exact bytes. Their declarations say which members appear, but not where in the object, and a function that parses the body and writes it again may well order the members differently. A byte comparison would pin an order that nobody has promised. I parse the result and compare JSON values instead, which fails on a lost or altered value and accepts any member order.

Parsing needs a reader for an object, while `parseArray` returns an array. Rather than repeat its error handling, I wrap the text in brackets, give it to `parseArray` and take the first element as an object. A broken body still produces the warning, and the test then fails on its own comparison because the object is empty. That is the same behaviour the comment on `parseArray` describes.

The strongest check on an addition is that taking it away gives back what was there before. So a second function removes named members from every row, and the test compares the result with the `data` array of the untouched body. With the base 1700000000123, A1 has `updatetime` 500 before and after and gains `basetime` 1700000000123. If the function overwrote `updatetime`, dropped the price 12.5 or mangled the quotes in the name, the comparison would fail without a separate check per field. The table name is checked separately, since it lies outside the rows.

I choose 1700000000123 because it does not fit into 32 bits, so a truncated stamp shows up. I read it through `toVariant().toLongLong()`, because the declaration gives the argument as `qint64` but does not say whether the member is a JSON number or a text. I test only a base that the caller passes. The form without one depends on the value of `ChangeFlag::Edited`, and I would rather not write that constant as a bare number in this test.

For the extra members I use a nested object under `settle`, with a text that holds a slash and quotes, and a boolean under `printed`. A nested value makes sure that the function carries any JSON value and not only simple ones, and the special characters show that escaping survives. With an empty object the result must equal the input byte for byte. Here an exact comparison is right, because the declaration promises exactly that.

The members test ends by reading the extended rows back through `ArrayToRows` into a table with the same fields. Members without a field are ignored, so `settle` and `printed` vanish and each of the three rows must equal the one it came from. C3 carries a memo, which travels as Base64, so the comparison covers a converted kind as well. The null cells must come back as null, since a null value is left out of the JSON and a missing member should leave its field unset.

In `tableTextAndDataText` I also want the counterpart to the existing check. With `skipEmpty` true, the same row X must give `{"data":[{"id":"X"}],"table":"syscfg"}`, while with false it gives `"cfgtext":""` inside the object. This belongs before the second row is appended, while the table still holds only X. The comment above the test then has to mention both forms, because at present it explains only why the empty text is kept.

None of the existing checks needs to change, and the new slots run beside the old ones in the order in which they are declared. What the tests pin down is the declared contract: which rows are written, which members are added, and that everything else in the body stays the same. An internal rewrite of either function, including one that orders members differently, should pass as long as it keeps to that.

@@ -46,6 +46,36 @@
     return doc.array();
 }
 
+// The savetable body as an object; it is read as the one element of an array, so that a parse
+// error warns as in parseArray.
+QJsonObject parseBody(const QByteArray &text)
+{
+    return parseArray(QByteArray("[" + text + "]")).at(0).toObject();
+}
+
+// The rows without the named members, for comparing them with the rows before the addition.
+QJsonArray rowsWithout(const QJsonArray &rows, const QStringList &names)
+{
+    QJsonArray result;
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        for (const QString &name : names)
+            row.remove(name);
+        result.append(row);
+    }
+    return result;
+}
+
+// Three rows for the savetable tests; the one with changeflag 3 (deleted) stands in the middle.
+bool fillSaveRows(TMemTable &goods)
+{
+    return goods.setFieldDefs(goodsFields()) &&
+           goods.appendRecord({u"A1"_s, 2, Q_INT64_C(500), QVariant(), u"螺丝\"M6\""_s, QVariant(),
+                               12.5}) &&
+           goods.appendRecord({u"C3"_s, 3, Q_INT64_C(600), QVariant(), u"旧货"_s, u"备注"_s}) &&
+           goods.appendRecord({u"B2"_s, 1, 0, QVariant(), u""_s});
+}
+
 } // namespace
 
 class TestTableJson : public QObject
@@ -55,8 +85,11 @@
 private slots:
     void typedRowForms();
     void skipEmptyLeavesOutEmptyTexts();
+    void hiddenRowsAreNotWritten();
     void blobOf100BytesIsMimeBase64();
     void tableTextAndDataText();
+    void baseTimeGoesIntoEveryRow();
+    void membersGoIntoEveryRow();
     void readerReplacesRowsWithHooksDetached();
     void readerConvertsMembers();
     void readerRoundTripsWriterOutput();
@@ -103,6 +136,27 @@
         QByteArray("[{\"id\":\"B2\",\"changeflag\":2,\"updatetime\":0,\"goodspriceout\":0.3}]"));
 }
 
+// A row hidden by the filter stays out of the array and of the savetable body, and writing leaves
+// the current row of the filtered table where it was.
+void TestTableJson::hiddenRowsAreNotWritten()
+{
+    TMemTable goods;
+    QVERIFY(fillSaveRows(goods));
+    QVERIFY(goods.setFilter(fieldNotEqual(u"changeflag"_s, 3)));
+    // the filter is not switched on yet: all rows are written
+    QCOMPARE(parseArray(TTableJSon::RowsToArray(goods, false)).size(), 3);
+    QVERIFY(goods.setFiltered(true));
+    QVERIFY(goods.last());
+    const QByteArray shown("[{\"id\":\"A1\",\"changeflag\":2,\"updatetime\":500,"
+                           "\"goodsname\":\"螺丝\\\"M6\\\"\",\"goodspriceout\":12.5},"
+                           "{\"id\":\"B2\",\"changeflag\":1,\"updatetime\":0,\"goodsname\":\"\"}]");
+    QCOMPARE(TTableJSon::RowsToArray(goods, false), shown);
+    QCOMPARE(TTableJSon::RowsToTableText(goods, u"goods"_s, false),
+             QByteArray("{\"data\":" + shown + ",\"table\":\"goods\"}"));
+    QCOMPARE(goods.currentRow(), 1);
+    QCOMPARE(goods.totalRowCount(), 3); // hidden, not removed
+}
+
 // Base64 of 100 bytes is 34 groups × 4 = 136 characters, split after 76 by one CR LF for 138 in
 // all; 57 bytes give exactly 76 characters and get no break.
 void TestTableJson::blobOf100BytesIsMimeBase64()
@@ -133,8 +187,8 @@
     QCOMPARE(back.value(u"imagename").toByteArray(), bytes);
 }
 
-// RowsToTableText puts the rows under "data" with the table name after them, keeping the empty
-// cfgtext because skipEmpty is false.
+// RowsToTableText puts the rows under "data" with the table name after them; the empty cfgtext is
+// kept with skipEmpty false and left out with skipEmpty true.
 void TestTableJson::tableTextAndDataText()
 {
     TMemTable rows;
@@ -142,6 +196,8 @@
     QVERIFY(rows.appendRecord({u"X"_s, u""_s}));
     QCOMPARE(TTableJSon::RowsToTableText(rows, u"syscfg"_s, false),
              QByteArray("{\"data\":[{\"id\":\"X\",\"cfgtext\":\"\"}],\"table\":\"syscfg\"}"));
+    QCOMPARE(TTableJSon::RowsToTableText(rows, u"syscfg"_s, true),
+             QByteArray("{\"data\":[{\"id\":\"X\"}],\"table\":\"syscfg\"}"));
     // a row still being edited is written as the table shows it, and the table is left as it was
     QVERIFY(rows.append());
     QVERIFY(rows.setValue(u"id", u"Y"_s));
@@ -151,6 +207,53 @@
              QByteArray("{\"data\":[{\"id\":\"X\"},{\"id\":\"Y\"}]}"));
     QVERIFY(rows.isEditing());
     QCOMPARE(rows.rowCount(), 2);
+}
+
+// A base time given by the caller goes into every row; the table name and the other members stay
+// as they were. Parsed values are compared, since the order of the members is not promised.
+void TestTableJson::baseTimeGoesIntoEveryRow()
+{
+    TMemTable goods;
+    QVERIFY(fillSaveRows(goods));
+    const QByteArray body = TTableJSon::RowsToTableText(goods, u"goods"_s, false);
+    const qint64 base = Q_INT64_C(1700000000123); // needs more than 32 bits
+    const QJsonObject stamped = parseBody(TTableJSon::WithBaseTime(body, base));
+    QCOMPARE(stamped.value(u"table"_s).toString(), u"goods"_s);
+    const QJsonArray rows = stamped.value(u"data"_s).toArray();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.at(i).toObject().value(u"basetime"_s).toVariant().toLongLong(), base);
+    QCOMPARE(rowsWithout(rows, {u"basetime"_s}), parseBody(body).value(u"data"_s).toArray());
+}
+
+// Extra members, nested ones too, go into every row beside its columns; no members leave the text
+// unchanged, and a reader without fields for them gets the rows that were sent.
+void TestTableJson::membersGoIntoEveryRow()
+{
+    TMemTable goods;
+    QVERIFY(fillSaveRows(goods));
+    const QByteArray body = TTableJSon::RowsToTableText(goods, u"goods"_s, false);
+    QCOMPARE(TTableJSon::WithMembers(body, QJsonObject()), body);
+
+    const QJsonObject settle{{u"kind"_s, u"现金/\"A\""_s}, {u"amount"_s, 12.5}};
+    const QJsonObject members{{u"settle"_s, settle}, {u"printed"_s, true}};
+    const QJsonObject extended = parseBody(TTableJSon::WithMembers(body, members));
+    QCOMPARE(extended.value(u"table"_s).toString(), u"goods"_s);
+    const QJsonArray rows = extended.value(u"data"_s).toArray();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows.at(i).toObject().value(u"settle"_s).toObject(), settle);
+        QCOMPARE(rows.at(i).toObject().value(u"printed"_s).toBool(), true);
+    }
+    QCOMPARE(rowsWithout(rows, {u"settle"_s, u"printed"_s}),
+             parseBody(body).value(u"data"_s).toArray());
+
+    TMemTable back;
+    QVERIFY(back.setFieldDefs(goodsFields()));
+    QVERIFY(TTableJSon::ArrayToRows(rows, back));
+    QCOMPARE(back.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(back.rowValues(i), goods.rowValues(i));
 }
 
 // All five hooks add to hookRuns, so any hook call during the fill would push the count past the
